The code that turns a play-head report into a musical position says the same things more than once. The samples-to-quarter-notes formula and the bar-length formula are each written out twice, tempo and meter are copied into a position in two places, and `readHostTransport` carries the whole reading of a beat position inline. A correction to one copy can easily miss the other, and the two ways of finding a position are hard to compare. State each of these rules once and make `readHostTransport` short enough to show which source it prefers. Positions and fallbacks must stay exactly as they are.

The work here is to turn what a host reports into a `MusicalPosition`, and to move such a position forward by a number of samples. Both jobs rest on two small pieces of arithmetic: how many quarter notes a number of samples lasts at a tempo, and how many quarter notes a bar of a given meter holds. Neither piece has a name today, so each is spelled out wherever it is needed.

The first formula appears as `(double) *samples * *bpm / 60.0 / sampleRate` in `positionFromBarAndSamples`, and as `(double) samples * position.bpm / 60.0 / sampleRate` in `advancedBy`. The second appears as `meter->numerator * 4.0 / meter->denominator` and as `position.numerator * 4.0 / position.denominator`. The pairs agree now, but nothing keeps them in agreement. If they drifted apart, a position worked out from samples and the same position moved on by a block would follow different rules.

There is a second kind of repetition in how a `MusicalPosition` is filled. `positionFromBarAndSamples` sets `ppq`, `bpm`, `numerator` and `denominator` field by field, and the beat-position branch of `readHostTransport` sets the same four fields again. The only difference is that the second copies the meter conditionally, because a host may give a beat position without a meter.

The third problem is shape. `readHostTransport` has one `if` whose body fills in the sample position, the bar start, the meter and the loop, and then an `else` of one statement that hands over to `positionFromBarAndSamples`. One source of a position is a function with a name and the other is a long inline block, so the actual decision, beat position first and bar plus samples second, is hidden at the far end of the function.

I will add four helpers to the anonymous namespace, ahead of `positionFromBarAndSamples`. `quartersIn` and `barLengthOf` hold the two formulas. `positionAt` builds a position from a beat, a tempo and the host's meter. `positionFromPpq` takes over the inline block and returns a `std::optional<MusicalPosition>`, just as its sibling does. Internal linkage suits all four, since they serve only this translation unit and the header has no need to know of them.

With both sources in the same form, `readHostTransport` can ask `positionFromPpq` first and call `positionFromBarAndSamples` only when no position came back. I prefer that to a single function handling both cases, because the two have different requirements: one needs a finite beat position and a tempo, while the other also needs the sample rate and checks its result against the bar the host names. Merging them would only move the branching somewhere else.

The condition for the first source has to be inverted with care. Today the branch is taken when `ppq` is present, `std::isfinite (*ppq)` holds and `hostBpm` is present. The helper returns `std::nullopt` when `ppq` is missing, when it is not finite, or when `bpm` is missing. That is the exact negation, and the value is dereferenced only after its presence has been tested. After that guard the helper always returns a position, so the fallback runs in precisely the cases that reach the `else` today.

A report with a NaN beat position shows why this matters. At 120 BPM, `std::isfinite` fails under the present code, the `else` runs, and `positionFromBarAndSamples` decides. Under the new code `positionFromPpq` returns `std::nullopt` for the same report, and the same function decides with the same arguments. A report with a beat position but no tempo takes the same route in both versions.

For the arithmetic I want identical results rather than merely close ones. `quartersIn` therefore takes its sample count as a `double` and keeps the order of operations: multiply by the tempo, divide by 60, divide by the sample rate. The callers keep their explicit casts, because one count comes from the host's timeline and the other is an `int`. `barLengthOf` takes two `int` values and multiplies by 4.0 before dividing, so the calculation stays in floating point.

Take a host that reports bar 2, sample 192000, 120 BPM and 4/4 at 48000 Hz, without a beat position. The present lines give 192000 * 120 / 60 / 48000 = 8 quarter notes, a bar length of 4 and a bar start of 8, so the position is accepted with `ppq` 8. The helpers perform the same operations on the same operands and give 8, 4 and 8 again. In 7/8 the bar length comes out as 3.5 either way.

Now take `advancedBy` with a playing position at `ppq` 3.5, a bar start of 0, 4/4 and 120 BPM, moved on by 24000 samples at 48000 Hz without a loop. The step is one quarter note, so `ppq` becomes 4.5. The bar start then moves by `std::floor (4.5 / 4) * 4`, which is 4. Both the old expressions and the helpers lead to those values.

The helpers should not grow guards of their own. `positionFromBarAndSamples` already rejects a numerator or denominator that is zero or below before it computes a bar length, and `advancedBy` tests `barLength > 0.0` before it moves the bar start. A numerator of 0 with a denominator of 4 gives a length of 0 there, and the bar start is left alone, as it is now. `positionAt` likewise copies whatever meter the host gives, and leaves the defaults of `MusicalPosition`, 4/4, when there is none.

Two things change place and need their comments to follow. The remark that Grid Lock follows a song position only together with the host's own tempo belongs with the test that enforces it, so it moves to `positionFromPpq`. What remains in `readHostTransport` should say which source comes first. The processor calls `blockStarts` and `advancedBy`, and the render tool calls `readHostTransport`; none of those signatures change, so these callers need no change.

A test should pin down the choice between the sources: a finite beat position with a tempo is used as reported, while a missing or non-finite one falls back to bar and samples. It should also check that a report without a meter yields 4/4, that loop points are carried over only while the host says it is looping, and that the two worked examples above give 8 and 4.5. Any of these can be written against the existing public functions, and all should hold before the refactoring as well as after it.

@@ -7,6 +7,68 @@
 
 namespace
 {
+    /** The quarter notes that `samples` last at `bpm`. */
+    double quartersIn (double samples, double bpm, double sampleRate)
+    {
+        return samples * bpm / 60.0 / sampleRate;
+    }
+
+    /** The length of a bar of this meter, in quarter notes. */
+    double barLengthOf (int numerator, int denominator)
+    {
+        return numerator * 4.0 / denominator;
+    }
+
+    /** A position at `ppq` with the host's meter; 4/4 when the host gives none. */
+    MusicalPosition positionAt (double ppq, double bpm, const juce::AudioPlayHead::PositionInfo& host)
+    {
+        MusicalPosition musical;
+        musical.ppq = ppq;
+        musical.bpm = bpm;
+
+        if (const auto meter = host.getTimeSignature())
+        {
+            musical.numerator = meter->numerator;
+            musical.denominator = meter->denominator;
+        }
+
+        return musical;
+    }
+
+    /** The musical position of a host that reports its beat position. Grid Lock
+        follows a song position only together with the host's own tempo. */
+    std::optional<MusicalPosition> positionFromPpq (const juce::AudioPlayHead::PositionInfo& host)
+    {
+        const auto ppq = host.getPpqPosition();
+        const auto bpm = host.getBpm();
+
+        if (! ppq || ! std::isfinite (*ppq) || ! bpm)
+            return std::nullopt;
+
+        auto musical = positionAt (*ppq, *bpm, host);
+
+        if (const auto samples = host.getTimeInSamples())
+        {
+            musical.hasSamplePosition = true;
+            musical.samplePosition = *samples;
+        }
+
+        if (const auto barStart = host.getPpqPositionOfLastBarStart(); barStart && std::isfinite (*barStart))
+        {
+            musical.hasBarStart = true;
+            musical.barStartPpq = *barStart;
+        }
+
+        if (const auto loop = host.getLoopPoints(); loop && host.getIsLooping())
+        {
+            musical.looping = true;
+            musical.loopStartPpq = loop->ppqStart;
+            musical.loopEndPpq = loop->ppqEnd;
+        }
+
+        return musical;
+    }
+
     /** The musical position of a host that reports its bar, meter, tempo and
         sample position but no beat position. Some LV2 hosts (Ardour) send the
         beat within the bar instead of the beat since the song's start, and
@@ -26,8 +88,8 @@
             || meter->numerator <= 0 || meter->denominator <= 0)
             return std::nullopt;
 
-        const double quarters = (double) *samples * *bpm / 60.0 / sampleRate;
-        const double barLength = meter->numerator * 4.0 / meter->denominator;
+        const double quarters = quartersIn ((double) *samples, *bpm, sampleRate);
+        const double barLength = barLengthOf (meter->numerator, meter->denominator);
         const double barStart = (double) *bar * barLength;
 
         // A host's bar number and sample position at the same sample: allow for rounding, nothing more.
@@ -35,13 +97,9 @@
         if (! (quarters >= barStart - rounding && quarters < barStart + barLength + rounding))
             return std::nullopt;
 
-        MusicalPosition musical;
-        musical.ppq = quarters;
-        musical.bpm = *bpm;
+        auto musical = positionAt (quarters, *bpm, host);
         musical.hasBarStart = true;
         musical.barStartPpq = barStart;
-        musical.numerator = meter->numerator;
-        musical.denominator = meter->denominator;
         return musical;
     }
 }
@@ -59,46 +117,11 @@
 
     transport.playing = position->getIsPlaying();
 
-    // Grid Lock follows a song position only together with the host's own tempo.
-    const auto hostBpm = position->getBpm();
+    // The host's own beat position comes first; its bar and samples stand in for a missing one.
+    transport.musicalPosition = positionFromPpq (*position);
 
-    if (const auto ppq = position->getPpqPosition(); ppq && std::isfinite (*ppq) && hostBpm)
-    {
-        MusicalPosition musical;
-        musical.ppq = *ppq;
-        musical.bpm = *hostBpm;
-
-        if (const auto samples = position->getTimeInSamples())
-        {
-            musical.hasSamplePosition = true;
-            musical.samplePosition = *samples;
-        }
-
-        if (const auto barStart = position->getPpqPositionOfLastBarStart(); barStart && std::isfinite (*barStart))
-        {
-            musical.hasBarStart = true;
-            musical.barStartPpq = *barStart;
-        }
-
-        if (const auto meter = position->getTimeSignature())
-        {
-            musical.numerator = meter->numerator;
-            musical.denominator = meter->denominator;
-        }
-
-        if (const auto loop = position->getLoopPoints(); loop && position->getIsLooping())
-        {
-            musical.looping = true;
-            musical.loopStartPpq = loop->ppqStart;
-            musical.loopEndPpq = loop->ppqEnd;
-        }
-
-        transport.musicalPosition = musical;
-    }
-    else
-    {
+    if (! transport.musicalPosition)
         transport.musicalPosition = positionFromBarAndSamples (*position, sampleRate);
-    }
 
     return transport;
 }
@@ -111,7 +134,7 @@
         return later;
 
     auto& position = *later.musicalPosition;
-    position.ppq += (double) samples * position.bpm / 60.0 / sampleRate;
+    position.ppq += quartersIn ((double) samples, position.bpm, sampleRate);
 
     if (position.hasSamplePosition)
         position.samplePosition += samples;
@@ -120,7 +143,7 @@
     if (position.looping && loopLength > 0.0 && transport.musicalPosition->ppq < position.loopEndPpq && position.ppq >= position.loopEndPpq)
         position.ppq = position.loopStartPpq + std::fmod (position.ppq - position.loopStartPpq, loopLength);
 
-    const double barLength = position.numerator * 4.0 / position.denominator;
+    const double barLength = barLengthOf (position.numerator, position.denominator);
     if (position.hasBarStart && barLength > 0.0)
         position.barStartPpq += std::floor ((position.ppq - position.barStartPpq) / barLength) * barLength;
 
